The batch handling in `gl_add_textured_triangle` is hard to follow. The rules that decide whether a triangle may join the queued textured batch sit inline as a long chain, which sets bare numbers that index the break counters. The pair of calls that notes a flush and closes the batch is written out three times, and the position of the new vertices is worked out three times.

Please make the join rules readable on their own, give the counter slots meaningful names and remove the repetition. Batching, counters, flush sites and vertex contents must stay exactly as they are.

`gl_add_textured_triangle` does several jobs in one body, and the part that manages the shared batch is the most tangled. When vertices are already queued, it walks a chain of comparisons between `b.key` and the new `key`, stores a number in `reason`, increments `gl_batch_counters.breaks[reason]`, and then notes and closes the batch. Nothing misbehaves here. The trouble is that the join rule, which matters most to someone changing batching, can only be read in the middle of everything else.

The numbers make it worse. The chain assigns 0, 1, 2, 3, 4, 5 and 7, and the missing 6 appears a few lines later as a literal in the check for a full batch. A comment has to explain the gap. Anyone adding a key field must work out which slot is free and what each existing one stands for. I want names for these slots, in an enum whose values match the present indices, with -1 kept as the value for no break.

The comparisons also mix two styles. Some compare `b.key` with `key`, while others compare it with the locals `from_surface`, `twin` and `depth_tested`. The key is probably built from those same locals just above, in which case both styles mean the same thing, and that needs a check against the initialiser. Once the rule is a function of two `GlTexturedKey` values, each comparison reads the same field on both sides.

I pass `isolated` and `check_mask` to that function as arguments, because neither is a field of `GlTexturedKey`. I leave `texture_window_batching` as a direct read of `gl_controls`, because it is a global option rather than a property of the triangle. Making the function a member of the key, or a comparison operator, would mean changing the header. It would also suggest a plain equality that does not hold: without `check_mask`, a difference in filter does not prevent joining.

The order of the tests must survive, because only the first mismatch is counted. With early returns the order is the order of the statements, so I keep them in the sequence the chain uses now. The comment about filter and texture window currently sits in the branch for `set_mask`, where it explains nothing about that branch. It belongs directly above the filter test, with the window test shortly after it, so I move it there.

Take a queued opaque batch with `blend_key` -1, `set_mask` false and filter 0, and an opaque triangle with filter 3 that matches in every other field, while `check_mask` is off. Today the filter branch fails on `d.check_mask`, every other comparison is equal, `reason` stays -1 and the triangle joins. The new function falls through to `kBreakNone` and the triangle joins as well. With `check_mask` on, the present chain gives 3, and the function returns `kBreakFilter`, which is also 3, so the same counter goes up and the batch closes under `kSiteTexturedJoin`.

A second example shows the precedence. Suppose the new triangle is not isolated, reads from the same source, and differs from the queued batch in both `blend_key` and `depth_tested`. The chain stops at 1 and never reaches 7. The function returns `kBreakBlend`, which is 1, so the depth counter stays untouched in both forms. If the triangle is isolated, both forms give 0 whatever else differs, because that test comes first.

The pair of `gl_note_batch_flush(kTexturedBatch, ...)` and `gl_close_textured_batch()` appears for a failed join, for a full batch and after an isolated triangle. Only the site differs. A small helper taking the site keeps the two calls in the right order, which matters because the note only counts while the batch still holds vertices. I leave the counter increment out of the helper, since the isolated close at the end does not touch `breaks`, and a parameter meaning "count nothing" would only obscure that.

The full check itself does not change. `kBatchVertexLimit` is 8190, so a count of 8187 fails the test against 8188 and the triangle fills the batch exactly. The literal 6 becomes `kBreakFull`. It gets its place in the enum between the texture window and the depth entries, which is what keeps `kBreakDepth` at 7. I mark the enum as following the counter order, because its values come from position and a careless insertion would shift every later slot.

The third repetition is the address of the new triangle. The vertex loop uses `b.vertices[b.count + i]`, the depth step computes `b.vertices + b.count`, and the log step computes it again. One pointer taken just before the loop serves all three. It cannot be taken any earlier, since a close for a failed join or a full batch resets the count, and an older pointer would then aim at the wrong slot. From the loop until the final increment `b.count` does not move, so the pointer stays valid for the depth and log steps.

That makes one comment false. It says the count is advanced late because the seam and log steps find the triangle through the old count, and afterwards they find it through the pointer. I still advance the count after those steps, because it is sensible to count vertices once they are final, and the comment should say that. The increment must also stay ahead of the isolated close, or the triangle would be missing from the batch being closed.

A caller should notice nothing: the signature, the counters and the vertex data stay the same. Tests of the join behaviour should pin the index for each kind of mismatch, the precedence when two fields differ, and the filter case with `check_mask` on and off. A case that forces a break just before adding a triangle is worth having too, since it would catch a vertex pointer taken too early. Beyond that, the tests that exist should pass unchanged.

@@ -21,6 +21,20 @@
 #include "render_gl/gl_wide.h"
 
 namespace {
+
+// Why the queued textured batch cannot take a triangle. The values index the break counters, so
+// the order is fixed.
+enum BreakReason : int32_t {
+  kBreakNone = -1,
+  kBreakSource,  // an isolated triangle, or one that samples the other texture source
+  kBreakBlend,
+  kBreakSetMask,
+  kBreakFilter,
+  kBreakWideClass,
+  kBreakTextureWindow,
+  kBreakFull,
+  kBreakDepth,
+};
 
 // Wraps a range into 0..255. Ends in different blocks of 256 open the whole range: 250 and 260
 // give 0..255, while 260 and 270 give 4..14.
@@ -108,6 +122,30 @@
   std::copy(new_depth, new_depth + 3, depth);
 }
 
+// The first mismatch that keeps a triangle out of the queued batch, or kBreakNone when it may
+// join. A full batch is checked by the caller.
+BreakReason join_break_reason(const GlTexturedKey& queued, const GlTexturedKey& next, bool isolated,
+                              bool check_mask) {
+  if (isolated || queued.from_surface != next.from_surface) return kBreakSource;
+  if (queued.blend_key != next.blend_key) return kBreakBlend;
+  if (queued.set_mask != next.set_mask) return kBreakSetMask;
+  // Filter and texture window travel with each vertex, so without check_mask triangles that differ
+  // in filter can share a batch, and those that differ in window can too if
+  // texture_window_batching is on.
+  if (check_mask && queued.filter != next.filter) return kBreakFilter;
+  if (queued.wide_class != next.wide_class) return kBreakWideClass;
+  const bool same_window_only = check_mask || !gl_controls.texture_window_batching;
+  if (same_window_only && queued.texture_window != next.texture_window) return kBreakTextureWindow;
+  if (queued.depth_tested != next.depth_tested || queued.is_3d != next.is_3d) return kBreakDepth;
+  return kBreakNone;
+}
+
+// Notes the flush first, since it is counted only while the batch holds vertices.
+void close_textured_at(int32_t site) {
+  gl_note_batch_flush(kTexturedBatch, site);
+  gl_close_textured_batch();
+}
+
 }  // namespace
 
 UvPlan gl_plan_uv_limits(const int32_t xs[3], const int32_t ys[3], const int32_t us[3], const int32_t vs[3],
@@ -190,39 +228,17 @@
                           gl_controls.bloom_tagging && d.precise_on && d.depth_on, gl_wide_class(xs, 3, true),
                           from_surface};
   if (b.count > 0) {
-    // Index into the break counters. Only the first mismatch found is counted, and 6 is left for a
-    // full batch below.
-    int reason = -1;
-    if (isolated || b.key.from_surface != from_surface) {
-      reason = 0;
-    } else if (b.key.blend_key != key.blend_key) {
-      reason = 1;
-    } else if (b.key.set_mask != key.set_mask) {
-      // Filter and texture window travel with each vertex, so without check_mask triangles that
-      // differ in filter can share a batch, and those that differ in window can too if
-      // texture_window_batching is on.
-      reason = 2;
-    } else if (d.check_mask && b.key.filter != key.filter) {
-      reason = 3;
-    } else if (b.key.wide_class != key.wide_class) {
-      reason = 4;
-    } else if ((d.check_mask || !gl_controls.texture_window_batching) && b.key.texture_window != twin) {
-      reason = 5;
-    } else if (b.key.depth_tested != depth_tested || b.key.is_3d != key.is_3d) {
-      reason = 7;
-    }
-    if (reason >= 0) {
+    const BreakReason reason = join_break_reason(b.key, key, isolated, d.check_mask);
+    if (reason != kBreakNone) {
       ++gl_batch_counters.breaks[reason];
-      gl_note_batch_flush(kTexturedBatch, kSiteTexturedJoin);
-      gl_close_textured_batch();
+      close_textured_at(kSiteTexturedJoin);
     }
   }
   // Three more vertices must fit: a count of limit - 3 fills the batch exactly, while limit - 2
   // would pass it by one.
   if (b.count >= kBatchVertexLimit - 2) {
-    ++gl_batch_counters.breaks[6];
-    gl_note_batch_flush(kTexturedBatch, kSiteTexturedFull);
-    gl_close_textured_batch();
+    ++gl_batch_counters.breaks[kBreakFull];
+    close_textured_at(kSiteTexturedFull);
   }
   // The key comes from the first triangle. Later ones may differ in the fields let through above,
   // which is why any_filter gathers over the whole batch.
@@ -238,8 +254,10 @@
   b.any_filter |= filter != 0;
   // Opaque is 0 and modes 0..3 become 1..4, with 8 added for dithering: mode 2 dithered gives 11.
   const float semi_code = float(semi < 0 ? 0 : semi + 1) + (dither ? 8.0f : 0.0f);
+  // Taken only after the closes above, since they reset the count.
+  TexturedVertex* added = b.vertices + b.count;
   for (int i = 0; i < 3; ++i) {
-    TexturedVertex& out = b.vertices[b.count + i];
+    TexturedVertex& out = added[i];
     out.pos[0] = d.precise_on ? d.precise_x[i] : float(xs[i]);
     out.pos[1] = d.precise_on ? d.precise_y[i] : float(ys[i]);
     out.uv[0] = d.projected_uv ? d.projected_uv[i * 2] : float(u[i]);
@@ -266,7 +284,6 @@
     out.filter = float(filter);
   }
   if (d.precise_on && d.depth_on) {
-    TexturedVertex* added = b.vertices + b.count;
     float vertex_depth[3] = {d.depth_sz[0], d.depth_sz[1], d.depth_sz[2]};
     if (depth_tested && gl_controls.pgxp_seam) close_seams(added, vertex_depth);
     const float c = gl_controls.pgxp_color_perspective ? 65536.0f : 0.0f;
@@ -275,15 +292,11 @@
     for (int i = 0; i < 3; ++i) added[i].col[3] = -(vertex_depth[i] + c);
   }
   {
-    const TexturedVertex* added = b.vertices + b.count;
     const float lx[3] = {added[0].pos[0], added[1].pos[0], added[2].pos[0]},
                 ly[3] = {added[0].pos[1], added[1].pos[1], added[2].pos[1]};
     gl_pgxp_tri_log_write('T', depth_tested, semi, d.depth_on, lx, ly, d.depth_sz);
   }
-  // Advanced only now, because the seam and log steps find the new triangle at the old count.
+  // The triangle is counted once its vertices are final, and before an isolated one is closed.
   b.count += 3;
-  if (isolated) {
-    gl_note_batch_flush(kTexturedBatch, kSiteTexturedIsolated);
-    gl_close_textured_batch();
-  }
-}
+  if (isolated) close_textured_at(kSiteTexturedIsolated);
+}
